StorePicture and CopyPictureInfo build a picture entry from raw pointers and depend on explicit clean-up calls to release it when something fails. An exception while the entry is being filled, for example while the generated name is made, skips that clean-up and leaks the image and file name already allocated. An early return added later could leak in the same way. Make the release of an unfinished entry automatic on every way out of these two functions. Indexes, names and the kNoCpValue failure answer must stay as they are, and pictures already in the table must not be freed.

The present code moves ownership by convention. StorePicture and CopyPictureInfo each declare a plain PictureEntry, assign the results of several allocations to its raw pointers and pass its address to AppendEntry. That function either puts the entry in the table, which then owns the objects, or calls FreeEntry and answers kNoCpValue. Between the first allocation and that call, nothing owns the objects except the discipline of the function that is running.

That discipline has a hole in StorePicture. The entry's image and fileName are allocated first, and then the name is made from either the caller's text or GuidString(). The std::nothrow form turns a failure to get storage for the QString object itself into a null pointer, but it does not cover the evaluation of the constructor's argument. GuidString() has to build a new text, which needs memory of its own, and Qt probably reports a failure there by throwing std::bad_alloc. The exception then leaves StorePicture before AppendEntry runs. A plain PictureEntry has no destructor that frees anything, so the image and the file name are lost.

CopyPictureInfo shows the same weakness as a maintenance cost. Its array loop has a failure branch of its own that must remember to call FreeEntry before it returns kNoCpValue, while the final return relies on AppendEntry to do so. There are two failure paths with two clean-up calls, and any further early return would need a third.

The cure is to let the local entry own its objects. I introduce PendingEntry, a small struct whose destructor calls FreeEntry on itself and whose appendTo() passes the contents to a document's table. The destructor runs on a normal return, on an early return and while an exception unwinds the stack, so neither function needs an explicit release any more.

I considered holding the image, the two strings and the arrays in std::unique_ptr members and assembling a PictureEntry at the end. That would need a custom deleter for the CSArray pointers, a second description of the same fields and a release step for each of them. The table stores PictureEntry records as bytes, so the raw struct has to exist anyway. FreeEntry already knows how to release all of it, and reusing it keeps that knowledge in one place.

PendingEntry derives from PictureEntry instead of wrapping one in a member. The filling code can therefore keep writing entry.image, entry.name and entry.arrays[i] as it does today, and only the declaration and the ways out change. The table must still receive a plain record, so appendTo() first converts this to a PictureEntry pointer and passes that to AppendToDynamicArray. The derived struct adds no data members, and only the base record is handed over.

The delicate moment is a successful append. The table then holds a byte copy of the pointers, while the local entry still holds the same values. If the destructor freed those, the table would be left with dangling pointers. So appendTo() assigns an empty PictureEntry to itself once it has a valid index, and the destructor's FreeEntry then deletes only null pointers. The comment above FreeEntry already explains why freeing a reset entry is harmless, and I extend it, because the new type depends on that property.

Copying a PendingEntry would create two owners of the same objects, so its copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit move operations, which is fine because both functions use the entry only as a local variable.

The failure answers keep their values. If image, fileName or name is null, appendTo() answers kNoCpValue without touching the table. If AppendToDynamicArray answers kDynamicArrayNotFound, it also answers kNoCpValue and leaves the objects in place for the destructor. One difference is only in timing: on these paths the objects are freed when the calling function ends, and no longer inside the append. Nothing uses them in between, because the append is the last thing either function does.

Take a document with two pictures and a call to StorePicture with a null name. Today AppendEntry answers 2, and the new record has a GUID name and nameGiven 0. With PendingEntry the answer is again 2 with the same fields, and the local entry is empty by the time its destructor runs. Now suppose GuidString() throws in that call. Today one CSImage and one QString leak. Afterwards the destructor deletes both while the exception travels on, and the table still has two entries because the append is never reached.

For CopyPictureInfo, take a source entry with both arrays set, where the copy of the second one fails. Today the branch calls FreeEntry and answers kNoCpValue. With the new type the branch only returns kNoCpValue, and the destructor releases the three objects and the first array's copy. The outcome is the same. I keep that check inside the loop, since a null copy of an existing array must still refuse the whole entry instead of storing it with that array missing.

The existing expectations should hold unchanged: copying an entry answers its index in the target, and copying from index 9 of a source without such an entry answers kNoCpValue. A useful new test stores a picture and copies it to a second document, then reads the image and name from both tables after the calls return. Under an address sanitizer it would catch a missing reset in appendTo(), because the table's pointers would already be freed. The exception path needs an allocator that fails on request. Whether the test setup has one still has to be checked, so I would not make the change wait for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's picture table, a dynamic array of PictureEntry records whose pointers the
- * table owns. StorePicture and CopyPictureInfo fill a local entry and pass it to AppendEntry,
- * which appends it only when its image, file name and name were all allocated. Otherwise the
- * entry's objects are freed and kNoCpValue is answered. PictureIndexForClipboard reuses
+ * table owns. StorePicture and CopyPictureInfo fill a PendingEntry, which owns its objects until
+ * appendTo() hands them to the table. It is appended only when its image, file name and name were
+ * all allocated; otherwise kNoCpValue is answered and the objects are freed as the PendingEntry
+ * goes out of scope, also when an exception ends the function. PictureIndexForClipboard reuses
  * StorePicture for the clipboard document's first picture, and FreePictures releases every entry
  * before emptying the array.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Deleting null pointers does nothing, and the reset nulls every pointer, so freeing an entry
-// twice releases nothing a second time.
+// twice releases nothing a second time. PendingEntry counts on this: after a successful append it
+// is reset, and its destructor still calls this function.
 void FreeEntry(PictureEntry* entry) {
   delete entry->image;
   delete entry->fileName;
@@ -28,19 +30,30 @@
   *entry = PictureEntry{};
 }
 
-// Appends the entry, whose objects the table then owns; on failure they
-// are freed.
-uint32_t AppendEntry(CorvaneDoc* doc, PictureEntry* entry) {
-  // The nothrow allocations answer null on failure; any null member keeps the entry out of the
-  // table, and the objects that were made are freed here.
-  const bool made = entry->image && entry->fileName && entry->name;
-  const uint32_t index = made ? AppendToDynamicArray(doc->pictures, entry) : kDynamicArrayNotFound;
-  if (index == kDynamicArrayNotFound) {
-    FreeEntry(entry);
-    return kNoCpValue;
+// An entry on its way into a table. It owns the objects stored in it and frees them when it goes
+// out of scope, unless appendTo() has handed them to the table.
+struct PendingEntry : PictureEntry {
+  PendingEntry() = default;
+  ~PendingEntry() { FreeEntry(this); }
+  // A copy would own the same objects a second time.
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Appends the entry, whose objects the table then owns, and answers its index. On failure the
+  // answer is kNoCpValue and the objects stay here, for the destructor to free.
+  uint32_t appendTo(CorvaneDoc* doc) {
+    // The nothrow allocations answer null on failure; any null member keeps the entry out of the
+    // table.
+    if (!image || !fileName || !name) return kNoCpValue;
+    // The table stores the plain record.
+    PictureEntry* const record = this;
+    const uint32_t index = AppendToDynamicArray(doc->pictures, record);
+    if (index == kDynamicArrayNotFound) return kNoCpValue;
+    // The table holds the pointers now; forget them here so that the destructor frees nothing.
+    *record = PictureEntry{};
+    return index;
   }
-  return index;
-}
+};
 
 }  // namespace
 
@@ -57,18 +70,18 @@
   if (!doc) return kNoCpValue;
   // A null or empty name gets a fresh GUID string and leaves nameGiven at 0.
   const bool given = name && !name->isEmpty();
-  PictureEntry entry;
+  PendingEntry entry;
   entry.image = new (std::nothrow) CSImage(image);
   entry.fileName = new (std::nothrow) QString();
   entry.name = new (std::nothrow) QString(given ? *name : GuidString());
   entry.nameGiven = given ? 1 : 0;
-  return AppendEntry(doc, &entry);
+  return entry.appendTo(doc);
 }
 
 uint32_t CopyPictureInfo(CorvaneDoc* target, CorvaneDoc* source, uint32_t index) {
   const PictureEntry* from = PictureAtIndex(source, index);
   if (!target || !from) return kNoCpValue;
-  PictureEntry entry;
+  PendingEntry entry;
   // Missing members of the source become empty objects, so the copy has all three unless an
   // allocation fails.
   entry.image = new (std::nothrow) CSImage(from->image ? *from->image : CSImage());
@@ -78,13 +91,10 @@
   for (int i = 0; i < 2; ++i) {
     if (!from->arrays[i]) continue;
     entry.arrays[i] = CopyDynamicArray(from->arrays[i]);
-    // A failed array copy frees the objects and arrays made so far before anything is appended.
-    if (!entry.arrays[i]) {
-      FreeEntry(&entry);
-      return kNoCpValue;
-    }
+    // After a failed array copy nothing is appended; the entry frees what was made so far.
+    if (!entry.arrays[i]) return kNoCpValue;
   }
-  return AppendEntry(target, &entry);
+  return entry.appendTo(target);
 }
 
 uint32_t PictureIndexForClipboard(CorvaneDoc* doc) {
